Several report pipeline page tests run all nine phases although they only read the first one. Every phase handed out costs a save to the notebook file, so most of the work in those runs produces notes that no check looks at. The second-run test and the stopped-run test also search the window for the same widget several times in a row. Make these tests do only the work that their checks need, so the suite stays quick to run. Keep all existing checks, and pin the number of notes that the shortened runs leave behind.

The expensive step in these tests is handing out a phase. For each phase the script awaits the page's callback, and the page saves that phase to the notebook before the next one starts. The notebook store keeps its notes in one JSON file and does its file work on a worker thread, so each save is a round trip through the disk. It probably also gets slower as the file grows, because a new note joins all the earlier ones.

The `phases` field of the script defaults to 9, and `begin()` uses whatever value is set. That default is right where a test looks at all nine phases. It is wasteful where a test needs a finished run only as a starting point. Three tests do this: the long-text test with its four cases, the last two runs of the manual-save test, and the second run of the second-begin test.

The long-text test shows it best. Its four cases put the long text in phase 1, in the master, in the success message or in the failure message. Nothing in it reads phases 2 to 9, yet each case hands out nine phases. That makes 36 saved phases for four layout checks. With one phase for each case there are 4, and `textsOutside` still searches for the same `probe` in the same window at the same width.

The manual-save test has the same shape. Its notebook holds eleven notes before the run with the blank master. At present that run adds nine phases, which gives 20 notes, and the run after it adds nine phases and a master, which gives 30. The checks after those runs only read what `saveMaster()` reports. With one phase each, the counts become 12 and then 14, and both status messages are reached in the same way.

I want a small fixture helper, `beginShort()`, that sets the script to one phase, waits for the run and puts the previous number back. Setting `pipeline.phases` by hand in each test would also work, but a value left behind would silently shorten a later run in the same test. Lowering the default of 9 would be worse, because tests that need every phase would then have to ask for it, and forgetting to do so would weaken them unnoticed.

One phase is a better choice than none. In the long-text test, phase 1 first arrives through the callback and is then replaced by the report inside the answer. With no phases handed out, that replacement would no longer be exercised. A successful output that carries a single phase is nothing new for the page either, since three of the four long-text cases already answer with exactly that.

The second-begin test cannot use the helper. It starts its run with `launch()` and holds it at the gate, so the function that starts the run returns long before the run ends, and restoring the value then would change the run halfway. The script consults `phases` while it runs. That test therefore sets `pipeline.phases = 1` before launching and leaves it there, which is safe because no later run follows. I note this next to the field, as it is easy to get wrong. The gate still works, because `gateBefore` is 0 and a run of one phase does reach position 0.

Shortening that run also allows a sharper check. Today all nine rows are filled again, and only row 1 is read afterwards. When only phase 1 arrives, rows 2 to 9 have nothing new to show, so a report in any of them would be left over from the first run. The page documents that a row shows the output's report, else the live one, and none without a report. The checks at the gate only establish that all nine rows are empty at that point, so that the other eight stay empty needs a check of its own after the run.

The repeated lookups are a smaller cost of the same kind. `row()` builds an object name and searches for it through `rig.find`. In the second-begin test the loop does this twice for each of the nine phases, so 18 searches answer questions about nine rows. The run button is searched for twice in two neighbouring lines. The stopped-run test calls `row(id)` three times for each kept row. One local pointer in each place is enough, and asserting it first turns a missing widget into a readable failure instead of a crash.

Such a pointer must not live too long. The page can rebuild its rows when reports arrive, so a pointer taken at the gate may be stale once the run has ended. I keep each one only across checks that run back to back without returning to the event loop. After the gate opens and the run is done, the rows are looked up again.

The note counts deserve checks of their own, because they show that the short runs really are short and still save what they should. The second-begin test should end with 12 notes: ten from the first run, then phase 1 and the master from the second. The manual-save test should hold 14 just before its file is replaced by a folder. The long-text test should end with 4, since a scripted answer returns before `onMaster` and such a run saves no master. If someone returns these runs to nine phases, the counts fail.

The runs that need their full length keep it. The first run of the second-begin test has to fill row 9 before the emptying means anything, and the stopped runs keep their four phases, because rows 1 and 4 are both read there. Over the three shortened tests, the phases handed out in the affected runs fall from 63 to 7. I have no timings to quote, but each phase avoided is one notebook save and one page update that no check was reading.

@@ -36,7 +36,9 @@
   // One entry is added for each call of the operation, before anything else happens, so tests use
   // it both to see what was sent and to prove that nothing was.
   QList<OrvoNativeReportRequest> requests;
-  // An upper limit: the loop also stops at the end of the request's phase ids.
+  // An upper limit: the loop also stops at the end of the request's phase ids. Each phase handed
+  // out costs a save to the notebook file, so a run whose later phases no check reads should hand
+  // out fewer. The loop reads this on every turn: do not change it while a run waits at the gate.
   int phases = 9;
   // `raise` is looked at before `answer`, and both only after the phases were handed out, so with
   // phases at 4 a failure still leaves four reports behind it.
@@ -129,6 +131,15 @@
   // Blocks until the run has ended. A run held at the gate must be started with launch() instead,
   // or the test would never reach the line that opens the gate.
   void begin() { orvo::test::waitFor(page->begin()); }
+  // A whole run that hands out phase 1 alone, for tests that read no other phase of it: the same
+  // walk from BEGIN to the answer with eight notebook saves fewer. The script's own number of
+  // phases is back once the run has ended, so this too is not for a run held at the gate.
+  void beginShort() {
+    const int phases = pipeline.phases;
+    pipeline.phases = 1;
+    begin();
+    pipeline.phases = phases;
+  }
   QList<OrvoProductivityNote> notes(const QString& toolId) { return orvo::test::waitFor(store->load(toolId)); }
   PhaseRow* row(const QString& id) {
     return rig.find<PhaseRow>("native-report-phase-" + page->config().program + "-" + id);
@@ -255,8 +266,9 @@
     EXPECT_FALSE(page->output());
     EXPECT_FALSE(shown("native-report-master-boost-3d"));
     for (const QString id : {"1", "4"}) {
-      ASSERT_TRUE(row(id));
-      EXPECT_TRUE(row(id)->copyButton() && row(id)->copyButton()->isEnabled()) << id.toStdString();
+      const PhaseRow* kept = row(id);
+      ASSERT_TRUE(kept) << id.toStdString();
+      EXPECT_TRUE(kept->copyButton() && kept->copyButton()->isEnabled()) << id.toStdString();
     }
     EXPECT_FALSE(row("5")->copyButton());
   }
@@ -290,23 +302,43 @@
   // the second run must empty.
   pipeline.gate.emplace();
   pipeline.gateBefore = 0;
+  // One phase is enough to see a row fill again. It is set for the rest of the test, since the
+  // held run reads it after launch() has returned.
+  pipeline.phases = 1;
   page->setRequest("Second");
   auto running = orvo::test::launch(page->begin());
   // The operation records the request before it waits at the gate, so a second entry means that
   // the run has started and no phase has been delivered yet.
   ASSERT_TRUE(waitUntil([&] { return pipeline.requests.size() == 2; }));
   for (const OrvoNativePipelinePhase& phase : orvoNativeNumberedPhases()) {
-    EXPECT_FALSE(row(phase.id)->reportLines()) << phase.id.toStdString();
-    EXPECT_FALSE(row(phase.id)->copyButton()) << phase.id.toStdString();
+    // One search of the window for each row; no event runs between these checks, so the pointer
+    // stays good for all of them.
+    const PhaseRow* emptied = row(phase.id);
+    ASSERT_TRUE(emptied) << phase.id.toStdString();
+    EXPECT_FALSE(emptied->reportLines()) << phase.id.toStdString();
+    EXPECT_FALSE(emptied->copyButton()) << phase.id.toStdString();
   }
   EXPECT_FALSE(shown("native-report-master-boost-3d"));
-  EXPECT_FALSE(rig.find<NativeButton>("native-report-run-boost-3d")->button()->isEnabled());
-  EXPECT_EQ(rig.find<NativeButton>("native-report-run-boost-3d")->button()->text(), QString::fromUtf8("WORKING\u2026"));
-  // Opening the gate lets the held run deliver its phases, and row 1 fills again with the new
-  // report.
+  auto* run = rig.find<NativeButton>("native-report-run-boost-3d");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->button()->isEnabled());
+  EXPECT_EQ(run->button()->text(), QString::fromUtf8("WORKING\u2026"));
+  // Opening the gate lets the held run deliver phase 1 and the master, and row 1 fills again with
+  // the new report.
   pipeline.gate->complete();
   ASSERT_TRUE(waitUntil([&] { return running->done; }));
-  EXPECT_EQ(row("1")->reportLines()->text(), "Report 1");
+  // The rows are looked up anew, since the run may have rebuilt them.
+  const PhaseRow* refilled = row("1");
+  ASSERT_TRUE(refilled && refilled->reportLines());
+  EXPECT_EQ(refilled->reportLines()->text(), "Report 1");
+  // This run brought nothing for the other rows, so a report there would be the first run's.
+  for (const OrvoNativePipelinePhase& phase : orvoNativeNumberedPhases().mid(1)) {
+    const PhaseRow* unfilled = row(phase.id);
+    ASSERT_TRUE(unfilled) << phase.id.toStdString();
+    EXPECT_FALSE(unfilled->reportLines()) << phase.id.toStdString();
+  }
+  // Ten notes of the first run, then phase 1 and the master of the second.
+  EXPECT_EQ(notes("boost-3d").size(), 12);
 }
 
 TEST_F(ReportPipelinePage, ManualSavesUseTheRequestOfTheRun) {
@@ -334,8 +366,9 @@
   EXPECT_EQ(page->status(), "Master Report copied.");
 
   // A master of white space only has nothing to save.
+  // From here on only the master matters, so the runs hand out a single phase.
   pipeline.answer = ReportResult::success("Done.", OrvoNativeReportOutput{" \n", {}});
-  begin();
+  beginShort();
   orvo::test::waitFor(page->saveMaster());
   EXPECT_EQ(page->status(), "Complete the report before saving it.");
 
@@ -343,7 +376,10 @@
   pipeline.answer.reset();
   // Without a scripted answer the run produces a real master again. It has to finish before the
   // notebook is broken, so that the save fails because of the store and not for lack of a report.
-  begin();
+  beginShort();
+  // The eleven notes from before, phase 1 of the run with the blank master, and phase 1 and the
+  // master of this run. The blank master itself left no note.
+  EXPECT_EQ(notes("boost-3d").size(), 14);
   ASSERT_TRUE(QFile::remove(store->path()));
   // A folder at the notebook's path keeps the store from writing a file there.
   ASSERT_TRUE(QDir().mkpath(store->path()));
@@ -387,11 +423,15 @@
     SCOPED_TRACE(c.name);
     pipeline.answer = c.answer;
     page->setRequest("Plan");
-    begin();
+    // No case puts its long text in a phase after the first, so the others are not handed out.
+    beginShort();
     // Only the last 30 characters are searched for, since the tail is the part that an unbroken
     // line would push past the edge. An empty list means nothing was found outside.
     EXPECT_EQ(orvo::test::textsOutside(rig.window.get(), c.probe.right(30), kWidth), QStringList());
   }
+  // One saved phase for each of the four cases. A scripted answer returns before onMaster, so no
+  // master was saved.
+  EXPECT_EQ(notes("boost-3d").size(), 4);
 }
 
 TEST(MinistryProgram, ShowsItsTitleSubtitleAndTheDefaultAboutText) {
